The autostart tests claim that setting an entry which is already in place writes nothing, but they check this only by comparing inode numbers. A call that overwrote the file in place would keep the inode and still pass. Both checks, for our own entry and for a hand-written one, should fail on such a rewrite, because a user's own entry could otherwise be lost unnoticed.

Two tests cover the promise that `autostart_set` writes nothing when an enabled entry for the same path already exists. Both store `inode()` in `before`, call `autostart_set(exe)` and expect the same inode afterwards. That detects a new file renamed over the old one, but it does not detect the existing file being truncated and written again, because its inode number does not change. The comment at the top of the file makes the same mistake when it says that inode numbers show whether a call rewrote the file.

Suppose the entry has inode 4711 and a faulty `autostart_set` opens it for writing and stores the text again. `before` is 4711, `inode()` is still 4711, and `EXPECT_EQ(before, inode())` passes. The hand-written entry has the same gap with a worse consequence: its `# mine` comment, its CRLF line ends and its `Name=Q` could be overwritten with generated text, and the test would still succeed. The header promises that nothing is written in this situation, so stricter checks should hold for the program as it stands.

In `CreateRecogniseRemove` the entry was produced by `autostart_set` itself, so a rewrite would most likely store identical text, and comparing contents would show nothing. The modification time does show it, but reading it before and after the call is not enough. The file was created a moment earlier, and two writes within one tick of the file system clock can carry the same timestamp. I therefore set the entry's time back by one hour first and read the stored value into `written`. If the entry was created at 12:00, `written` is 11:00; an in-place rewrite moves the time to about 12:00 and the comparison fails, while an untouched file still says 11:00. Reading the value back also avoids depending on how the file system rounds timestamps.

For the hand-written entry, comparing contents is simpler and says more. Its text differs from what `autostart_set` generates, so I keep it in `mine` and expect `slurp(entry)` to return exactly that string after the call. A rewrite in place would lose at least the `# mine` line and fail there. Changing the timestamp in this test as well would add setup without protecting anything more that matters to the user.

The inode comparisons stay in both tests, because they still detect replacement by rename, and `CreateRecogniseRemove` needs `before` again when it expects a new inode for another path. If the entry vanished during the call, `fs::last_write_time` would throw in the first test and `slurp` would probably return an empty string in the second, so each test would fail. The hour offset needs `<chrono>`, which I include directly rather than relying on `<filesystem>` to bring it in. The comment at the top has to describe what each kind of evidence really shows.

@@ -2,13 +2,15 @@
  * Tests the autostart desktop entry: how an executable path is quoted into an Exec line and read
  * back, and how autostart_set, autostart_is_set and autostart_remove create, recognise, replace
  * and delete that file below the XDG configuration directory. Each fixture test points
- * XDG_CONFIG_HOME at a fresh temporary directory, and inode numbers show whether a call rewrote
- * the file.
+ * XDG_CONFIG_HOME at a fresh temporary directory. Inode numbers show whether a call replaced the
+ * file; a rewrite in place keeps the inode, so the modification time or the contents are compared
+ * as well where nothing may be written.
  */
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,11 +144,15 @@
     EXPECT_FALSE(autostart_is_set("/opt/my apps/100% quay/quaydro"));
     EXPECT_FALSE(autostart_is_set("/opt/My Apps/100% quay/quaydrop"));
 
-    // Already in place: nothing is written.
+    // Already in place: nothing is written. The entry is dated one hour back first, so that even
+    // the same text written into the same file at once shows up as a newer modification time.
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(entry);
     ino_t before = inode();
-    // An entry that already names this path is left as is and keeps its inode.
+    // An entry that already names this path is left as is and keeps its inode and its time.
     EXPECT_EQ(0, autostart_set(exe).code);
     EXPECT_EQ(before, inode());
+    EXPECT_EQ(written, fs::last_write_time(entry));
 
     // Another path replaces the entry.
     EXPECT_EQ(0, autostart_set("/usr/bin/quaydrop").code);
@@ -183,12 +189,15 @@
         EXPECT_TRUE(autostart_is_set(exe));
     }
     // A hand-written entry that starts the same path counts as in place.
-    std::ofstream(entry) << "# mine\n[Desktop Entry]\r\nName=Q\r\nExec = \"/usr/bin/quaydrop\"\r\n";
-    // Despite its comment line, CRLF ends and blanks around '=', this entry is recognised and not
-    // rewritten.
+    const std::string mine =
+        "# mine\n[Desktop Entry]\r\nName=Q\r\nExec = \"/usr/bin/quaydrop\"\r\n";
+    std::ofstream(entry) << mine;
+    // Despite its comment line, CRLF ends and blanks around '=', this entry is recognised and
+    // neither replaced by a new file nor overwritten in place.
     ino_t before = inode();
     EXPECT_EQ(0, autostart_set(exe).code);
     EXPECT_EQ(before, inode());
+    EXPECT_EQ(mine, slurp(entry));
 }
 
 TEST_F(Autostart, FailureReportsCodeAndDirectory)
